Sound shorter than the output's buffer is never heard. When a caller writes a short clip to `SoundOutput`, or the last piece of a longer sound after the buffer has run dry, the stream keeps waiting for a full buffer. The clip stays silent, and `queuedSeconds()` never falls, so a caller waiting for the sound to finish waits forever.

Sound that has been written should be heard even if nothing follows it. A start delay of about one buffer length after the last write is fine. A writer that keeps the buffer supplied should still get playback that starts from a full buffer.

The cause is in the buffer attributes that `start()` sends. `attr.prebuf` is `std::uint32_t(-1)`, which asks the server for its default prebuffering, and that default is roughly the whole target length. The comment there describes the result: playing starts once the buffer is full, and again after running dry. The rule suits a continuous feed, because it gives the stream a cushion before the first sample is heard. It has no answer for a writer that has nothing more to write, because the server cannot tell a pause between two writes from the end of the sound.

Take a stereo float32 stream at 48000 Hz with the default `bufferSeconds` of 0.25. The target length is 12000 frames, or 96000 bytes. A caller writes one clip of 4800 frames, which is 0.1 seconds and 38400 bytes. `pa_stream_write` accepts it, so `taken` is 4800 and `framesWritten` grows by the same number. The stream is still far below its prebuffer threshold, so it never starts. Nothing is heard, and `queuedSeconds()` stays at 0.1 until someone calls `stop()`.

The same thing happens at the end of a longer sound if the feeder is late once. Suppose the buffer runs dry with 2400 frames, or 0.05 seconds, still to come. The stream has gone back to waiting for a full buffer, those 2400 frames do not fill it, and the last 0.05 seconds are lost. When the feeder is never late, the stream is already playing as the tail arrives and the tail plays out, so this loss depends on timing and is easy to miss. A caller that polls `queuedSeconds()` until it is nearly zero, as the sound output test does under a time limit, would never see it get there.

The obvious alternative is to set `prebuf` to zero or to some small value. That would make short clips play at once, but each stream would then start with almost no cushion, and a feeder that fills the buffer in several small writes could stutter at the start and after each gap. It would also change the rule that the stream pauses when it runs dry, and the clock depends on that rule. I want to keep prebuffering as it is and override it just when the writer has evidently stopped.

An explicit end-of-sound call would be the cleanest signal, but it would need a new public member and a change in each caller that plays something finite. Checking for a stalled start inside `playedSeconds()` or `queuedSeconds()` would avoid that, but it would help just the callers that poll. A clip that is written once and then left alone would stay silent. The threaded main loop is already running for this stream, so a timer on that loop covers both kinds of caller without a change to the interface.

How long to wait follows from the buffer itself. A writer that keeps a buffer of `bufferSeconds` from running dry has to write again within that time. If a full `bufferSeconds` passes after the last accepted write, either the sound has ended or the feeder has fallen behind. So I keep the requested length as `quietTime` and restart the timer on each write that takes at least one frame. A feeder that writes every 20 milliseconds into a 0.25 second buffer keeps pushing the timer back, and its prebuffering goes on exactly as before.

When the timer does fire, the callback calls `pa_stream_trigger`, which asks the server to start playback without waiting for the prebuffer. For the 4800-frame clip this happens about 0.25 seconds after the write. The clip is then heard, and `queuedSeconds()` falls from 0.1 to about zero. For the 2400-frame tail after a dry buffer the sequence is the same. The trigger suspends prebuffering just for the moment and leaves the `prebuf` attribute alone, so a later underrun makes the stream wait for a full buffer again.

The timer also fires once after the last write of a sound that is already playing, and there the trigger has nothing to change. I considered skipping it when the timing information says that the stream plays. That information can be out of date, though, and a wrong "playing" answer would bring back the silent clip. One redundant request after the writer goes quiet costs far less than that.

One behaviour does change for a feeder that stalls. If it writes a little, pauses for longer than the buffer length and then resumes, the first part is now heard before the gap, where today it would be held back and joined to the rest. That agrees with the class's contract that a gap in writing is heard as silence and does not advance the clock.

Threading and lifetime need care. The main loop holds its own lock while it dispatches a timer callback, so the trigger runs under the same lock as `pa_stream_write`. The restart in `write()` has to happen before `unlock()`, for the same reason. The event belongs to the loop, so it must be freed before the loop goes away. `PulseStream::close()` accepts a function that it runs with the loop locked before it disconnects, and `stop()` can free the timer there. `start()` calls `stop()` first, and the timer is made on the first accepted write, so a failed `start()` has no timer to clean up.

If `pa_context_rttime_new` returns null, there is no timer to rely on. In that case I trigger playback at once, because an early start is a smaller fault than a sound that is never heard. The two comments that say a stream starts just when it is full also need to mention the quiet writer, since they would otherwise be wrong.

A test should write 0.1 seconds into an output with a 0.25 second buffer, write nothing more, and check that `queuedSeconds()` drops below 0.01 within a generous limit and that `playedSeconds()` ends near 0.1. A second case should let the buffer run dry, write a short tail and expect the same. A third could call `stop()` right after a short write, while the timer is pending, and then start the same object again, which pins down the cleanup.

@@ -12,13 +12,21 @@
 
 // The stream is written straight from the caller's thread, under the loop's lock: the server's
 // buffer is the only queue, so what it takes is what waits to be heard, and a gap in writing
-// lets it run dry, which pauses the stream (and its clock) until it is filled again.
+// lets it run dry, which pauses the stream (and its clock) until it is filled again. A sound,
+// or the rest of one, that is too short to fill it is started by a timer once the writer has
+// gone quiet.
 struct SoundOutput::Impl {
     PcmFormat format;
     PulseStream pulse;
     bool running = false;
     std::int64_t framesWritten = 0;
     double played = 0;  // the clock never runs backwards, even across a timing update
+    // The buffer's length: a writer that keeps the buffer from running dry writes again within
+    // it. One that does not has nothing more to write, or is late.
+    pa_usec_t quietTime = 0;
+    // Fires when `quietTime` has passed since the last write. Made by the first write, freed
+    // by stop().
+    pa_time_event* quietTimer = nullptr;
 
     // Locks the loop for one call on a running stream; false (unlocked) when there is none.
     bool lock() {
@@ -29,6 +37,36 @@
         return false;
     }
     void unlock() { pa_threaded_mainloop_unlock(pulse.loop()); }
+
+    // Starts the stream with what it holds, full or not (loop locked). A stream that plays
+    // already just plays on; one that runs dry later waits for a full buffer again.
+    void playWhatWaits() {
+        if (pa_operation* op = pa_stream_trigger(pulse.stream(), nullptr, nullptr)) pa_operation_unref(op);
+    }
+
+    // Called on the loop's thread, which holds the loop's lock meanwhile.
+    static void onWriterQuiet(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+        static_cast<Impl*>(user)->playWhatWaits();
+    }
+
+    // Counts `quietTime` anew from now (loop locked).
+    void restartQuietTimer() {
+        const pa_usec_t at = pa_rtclock_now() + quietTime;
+        if (quietTimer) {
+            pa_context_rttime_restart(pulse.context(), quietTimer, at);
+            return;
+        }
+        quietTimer = pa_context_rttime_new(pulse.context(), at, &Impl::onWriterQuiet, this);
+        // Without a timer, starting too early is better than never being heard.
+        if (!quietTimer) playWhatWaits();
+    }
+
+    // Loop locked; does nothing when there is no timer.
+    void freeQuietTimer() {
+        if (!quietTimer) return;
+        pa_threaded_mainloop_get_api(pulse.loop())->time_free(quietTimer);
+        quietTimer = nullptr;
+    }
 
     // Bytes the server takes now (loop locked).
     std::size_t writable() const {
@@ -58,10 +96,12 @@
     pa_stream* stream = pulse.newStream("playback", spec);
     if (!stream) return unavailable(pulse.fail(DeviceErrorCode::soundServerUnavailable));
     // The buffer holds `bufferSeconds`; playing starts once it is full (or the server's share of
-    // it), as it does again after running dry.
+    // it), as it does again after running dry, or once nothing was written for as long as the
+    // buffer lasts.
+    const pa_usec_t bufferTime = pa_usec_t(bufferSeconds * 1e6);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    attr.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(bufferSeconds * 1e6), &spec));
+    attr.tlength = std::uint32_t(pa_usec_to_bytes(bufferTime, &spec));
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
@@ -74,6 +114,7 @@
     d->running = true;
     d->framesWritten = 0;
     d->played = 0;
+    d->quietTime = bufferTime;
     qCDebug(logMedia) << "sound output started" << format.sampleRate << "Hz x" << format.channels;
     return {};
 }
@@ -86,6 +127,8 @@
     const std::size_t n = std::min(std::size_t(frameCount), d->writable() / frameBytes);
     int taken = 0;
     if (n > 0 && pa_stream_write(d->pulse.stream(), data, n * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) == 0) taken = int(n);
+    // These frames may be the last, and too few to fill the buffer.
+    if (taken > 0) d->restartQuietTimer();
     d->unlock();
     d->framesWritten += taken;
     return taken;
@@ -115,7 +158,8 @@
 }
 
 void SoundOutput::stop() {
-    d->pulse.close({});
+    // The timer belongs to the loop, so it goes before the loop does.
+    d->pulse.close([this] { d->freeQuietTimer(); });
     d->running = false;
 }
 
